The reorder list benchmark only ever measures a register of 65,535 items. It therefore cannot show how the time to open the picker or the reorder list grows with the register, or how much of that time goes into reading QUELBX.ITM. Let it cover smaller registers as well as the full one, at both existing shares of low items. Report throughput, and time the reading of the levels file on its own. Benchmark names should say what their arguments mean, even though this changes them. If a command does not bring up its own list, report an error instead of a time.

The benchmark answers one narrow question today: how long the picker and the reorder list take to appear on a register of 65,535 items. The constant `Items` fixes that size, and the only argument is the share of low items, registered as `Arg(10)` and `Arg(100)`. Two points at one size say nothing about growth. A cost that every command pays regardless of size looks the same as a cost paid per item, and a step that grows faster than the register cannot be told from a merely slow one.

I want the item count to be a second argument. The sizes are 1,000, 8,000, 32,000 and 65,535, each combined with 10 and 100 percent. The full register stays because it is the worst case the benchmark already covers. The smaller ones give enough spread to see the shape of the curve. `ArgsProduct` expresses every size with every share directly, so a single constant can feed all the registrations.

`FolderOf` has to take both numbers, and its map has to be keyed by both. If the key stayed `lowPercent` alone, the first size built at 10 percent would be handed back for every other size at 10 percent, and the results would look perfectly flat. A `std::pair` of the two values is enough for the key, and `try_emplace` still constructs the `TempFolder` in place, which matters because that class cannot be copied.

I leave the seed of the generator as it is, depending on `lowPercent` only. The loop body draws its numbers item by item and does not use the total, so stopping earlier gives the same items up to that point. A register of 1,000 items is then the first 1,000 items of the larger one with the same share. Seeding from the size too would give each size its own descriptions and quantities, which adds noise to the comparison between sizes. It would also change the contents of the full register for no benefit.

For the growth itself I considered the library's complexity fit. It would fit one curve over all the arguments of a benchmark, and here that mixes the 10 percent and 100 percent runs, which do different amounts of work. `SetItemsProcessed` is simpler and gives a rate per line. To take assumed figures, if 1,000 items took 1 ms the rate would be 1.0 million items per second, and if 65,535 items took 50 ms it would be about 1.31 million. That rise would mean a fixed cost being spread over more items. A falling rate would point to growth faster than the register. Because the benchmarks use manual time, the rate is computed from the measured interval and not from the building and closing of the application.

The second gap is attribution. Both flows read QUELBX.ITM, so a slow levels file raises both times together and the comparison between them hides it. `ReadAllLevels` is declared in a header this file already includes, and it is probably what the flows themselves call, though that is worth confirming in their code. Timing it alone on the same registers gives a figure to set beside the other two.

I pass `false` for `reportProblems`, since these files hold no damaged lines and the benchmark has no screen to report on. The clock covers only the call, so the destruction of the returned map stays out of the time. The function takes the shared register lock, as the flows do, so it should need no setup beyond the data folder and the open register. Both kinds of benchmark need those two, so I put them in one small helper.

The third weakness is what happens when a command goes wrong. `TimeCommand` looks at the last screen and sets the label to "Reorder List shown", "Stationery List shown" or "nothing shown", but it reports the time in all three cases. If `cmViewItems` brought up an empty desktop, the present code would print a very good time with "nothing shown" beside it. If it brought up the reorder list, the picker's line would carry the other list's label, again with a time. With more lines in the output, such a label is even easier to miss.

So each benchmark should state the title it expects, and `TimeCommand` should check for it on every iteration. In the empty desktop example, the search for "Stationery List" then fails, `SkipWithError` marks the benchmark as failed, and the function returns without a time. On a good run the label still reads "Stationery List shown" or "Reorder List shown", exactly as now. The check comes after `app.run()`, outside the interval between `start` and `end`, so it adds nothing to the measurement.

Returning from inside the loop is allowed once `SkipWithError` has been called, and it also keeps a label that claims success from being set on a failed run. The levels benchmark gets a comparable check: the result must exist and must hold as many entries as the register has items. Every item is written with a line of its own under a distinct log name, so a smaller count would mean that part of the file was not read.

The names change, and anyone who compares saved results by name will notice. With `ArgNames`, the line that used to end in `/10/manual_time` now contains `items:65535/low_percent:10`. A bare `/65535/10` would keep the names shorter, but two unlabelled numbers invite mixing them up, and the names have to change anyway once there is a second argument. A filter on `items:65535` still selects the full registers.

There is a cost in disk space and running time. A record is 770 bytes, so the two full registers take about 101 MB of register files today. All eight together take about 164 MB, kept until exit as before. There are also 24 benchmarks in place of four, although those on the small registers should be quick. I think that is acceptable for a program that is run by hand.

No separate test is needed, because the file checks itself when it runs. A run should show all 24 lines without an error, with the expected label on each picker and reorder list line. It is also worth confirming that the times at different sizes really differ, since identical times would suggest that the folders are being mixed up. The opening comment needs to change too, because it speaks of one register and one argument.

@@ -1,13 +1,17 @@
-// The reorder list beside the item picker, on one register of 65,535 items that all have levels:
+// The reorder list beside the item picker, on registers of several sizes, all items with levels:
 // the time from the command to the first screen that shows the picker (F9's list, the picker
 // every command opens) or the reorder list's window. Both run the program's own flows from its
 // command table on the headless driver, as the program dispatches them: the command goes in, the
 // flow reads the register and QUELBX.ITM under the shared lock, builds what it shows and the
 // screen is drawn; the clock stops when the screen has been presented. The program's start (its
 // look over the whole register for an interrupted removal) stays out of the time, as does the
-// terminal's own output, the same screenful for both. The argument is the share of items at or
-// below their minimum, in percent: the reorder list has that many rows, while the picker marks as
-// many.
+// terminal's own output, the same screenful for both. BM_LevelsRead times the reading of
+// QUELBX.ITM alone, to tell how much of both times that takes.
+//
+// The arguments are the items in the register and the share of them at or below their minimum, in
+// percent: the reorder list has a row for each of those, while the picker marks as many. The
+// items_per_second falls where the time grows faster than the register. A command that does not
+// bring up its list is an error, with no time given.
 //
 // On a shared machine the repetitions are interleaved, so that both meet the same load:
 //
@@ -21,6 +25,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_bars.h"
@@ -38,7 +44,8 @@
 
 using namespace qb;
 
-constexpr int Items = 65535;
+// The registers timed: each number of items with each share, in percent, of low ones.
+const std::vector<std::vector<std::int64_t>> BenchShapes = {{1000, 8000, 32000, 65535}, {10, 100}};
 
 const char* const Words[] = {"Pen",    "Pencil", "Paper",  "Eraser", "Stapler", "Ruler",
                              "Folder", "Marker", "Binder", "Clip",   "Tape",    "Envelope",
@@ -50,17 +57,19 @@
   return name;
 }
 
-// A data folder of 65,535 items, every one with a minimum, an order-up-to and a place, `lowPercent`
-// of them at or below their minimum; one folder per share, kept until exit.
-std::string FolderOf(int lowPercent) {
-  static std::map<int, test::TempFolder> folders;
-  const auto [it, fresh] = folders.try_emplace(lowPercent, "qb_reorder_bench");
+// A data folder of `items` items, every one with a minimum, an order-up-to and a place,
+// `lowPercent` of them at or below their minimum; one folder per size and share, kept until exit.
+// The random numbers depend on the share alone, so that a smaller register is the beginning of a
+// larger one with the same share.
+std::string FolderOf(int items, int lowPercent) {
+  static std::map<std::pair<int, int>, test::TempFolder> folders;
+  const auto [it, fresh] = folders.try_emplace(std::pair(items, lowPercent), "qb_reorder_bench");
   const std::string dir = it->second.path().string() + "/";
   if (!fresh) return dir;
   std::mt19937 gen(static_cast<unsigned>(lowPercent));
   std::vector<StockRecord> records;
   std::string levels = "log name\tminimum\torder up to\twhere kept\r\n";
-  for (int i = 0; i < Items; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::string description;
     for (int w = 0, words = 2 + static_cast<int>(gen() % 4); w < words; ++w) {
       if (w) description += ' ';
@@ -93,12 +102,18 @@
   }
 };
 
-// Gives the program `command` on the folder of the benchmark's share and times it to the screen
-// that follows; then closes what it opened (Esc for the picker, Alt+F3 for the window), and the
-// driver's script ends the program.
-void TimeCommand(benchmark::State& state, tui::Command command, tui::KeyCode close) {
-  ProgramDir = FolderOf(static_cast<int>(state.range(0)));
+// Makes the folder of the benchmark's arguments the data folder in use and opens its register.
+void UseRegister(const benchmark::State& state) {
+  ProgramDir = FolderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   StockFile.openOrCreate(ProgramDir + std::string(StockFileName));
+}
+
+// Gives the program `command` on the register of the benchmark's arguments and times it to the
+// screen that follows, which must show `title`; then closes what it opened (Esc for the picker,
+// Alt+F3 for the window), and the driver's script ends the program.
+void TimeCommand(benchmark::State& state, tui::Command command, std::string_view title,
+                 tui::KeyCode close) {
+  UseRegister(state);
   std::string shown;
   for (auto _ : state) {
     tui::HeadlessDriver driver(80, 25);
@@ -112,24 +127,55 @@
     });
     driver.push(tui::keyDown(close));
     app.run();
+    if (shown.find(title) == std::string::npos) {
+      state.SkipWithError("the command did not bring up its list");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  // What appeared, by its title.
-  const bool list = shown.find("Reorder List") != std::string::npos;
-  const bool picker = shown.find("Stationery List") != std::string::npos;
-  state.SetLabel(list ? "Reorder List shown" : picker ? "Stationery List shown" : "nothing shown");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::string(title) + " shown");
 }
 
 void BM_ItemPickerAppears(benchmark::State& state) {
-  TimeCommand(state, cmViewItems, tui::kbEsc);
+  TimeCommand(state, cmViewItems, "Stationery List", tui::kbEsc);
 }
 
 void BM_ReorderListAppears(benchmark::State& state) {
-  TimeCommand(state, cmReorderList, tui::kbAltF3);
+  TimeCommand(state, cmReorderList, "Reorder List", tui::kbAltF3);
 }
 
-BENCHMARK(BM_ItemPickerAppears)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReorderListAppears)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The levels of every item read from QUELBX.ITM, without a screen.
+void BM_LevelsRead(benchmark::State& state) {
+  UseRegister(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto levels = ReadAllLevels(false);
+    const auto end = std::chrono::steady_clock::now();
+    if (!levels || levels->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the levels were not all read");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_ItemPickerAppears)
+    ->ArgNames({"items", "low_percent"})
+    ->ArgsProduct(BenchShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderListAppears)
+    ->ArgNames({"items", "low_percent"})
+    ->ArgsProduct(BenchShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsRead)
+    ->ArgNames({"items", "low_percent"})
+    ->ArgsProduct(BenchShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
